A text search over several words reads the text-index range of every word that is not a stop word, even when the answer is already settled. It keeps reading after no candidate record is left, after a word too long to be indexed, and for a wide "*" word whose range holds another word's whole range. A common or short word makes this expensive. Such searches should read no range that cannot change the result, and should try the rarest words first where the index can count them cheaply. The records found must stay the same, and so must the restart behaviour for callers.

BuildTextSearchBitmap narrows the candidate bitmap by one index range per search word. Today it builds the bounds of a word, scans that range into matches, intersects, and goes on to the next word. Building and scanning share one loop, so no decision can rest on the other words of the search. Every word that survives the stop-word check and the length check costs a full scan of its range, whatever the earlier words have already shown.

Three kinds of waste follow. First, nothing looks at the bitmap after AndWith, so a search whose first two words share no record still scans the third. Second, a word longer than kTextKeyWordSize clears the bitmap and then uses continue, so the remaining words are scanned and intersected with an empty set. Third, a prefix word such as "cas*" is scanned next to "casa", although every entry of the second range lies in the first.

All three can be fixed without touching the result, because the result is an intersection. An intersection does not depend on the order of its operands, it stays empty once it is empty, and an operand that contains another operand takes nothing out. So I can collect the ranges first, drop the needless ones, choose an order, and only then read. That means splitting the loop in two: one pass that only computes bounds, and one that scans.

For the first pass I need a small record with the two key buffers and an entry count. The bounds are built as they are today, including the length handed to PadKeyHigh. I leave that arithmetic alone, because the new logic needs only the finished bounds. The key buffers are copied into a vector, which is acceptable for the handful of words a search normally has.

To find a containing range I compare bounds with the cursor's CompareKeys over the whole key size. The tempting alternative is a text test: drop "cas*" when another word starts with "cas". That is right for plain bytes, but under a language's collation a word can begin with the same letters and still sort outside the prefix range. Today such a search intersects the ranges as the index orders them, and a text test would change its answer. CompareKeys uses the order of the current index, so containment of the bounds means containment of the entries.

The check has to work in both directions, because I do not want to depend on how the word list sorts "*" against letters. When a new range holds one that is already collected, the new one is not added. When a collected range holds the new one, the collected one is taken out. Two equal ranges hold each other, and the first rule then keeps exactly one of them. The vector can never become empty by this, because the removal is always followed by adding the new range.

Take the search "cas* casa" on some field. Under the present lines both ranges are scanned: every entry from CAS upwards within the prefix, and then the entries of CASA. Under the new lines the low bound of "cas*" is not above that of "casa" and its high bound is not below, so only the CASA range is read. If the prefix covers 4,000 entries and CASA 30 of them, 30 entries are scanned instead of 4,030, and the intersection is the same set.

The order matters because of the early stop. With "playa sol", where PLAYA has 5,000 entries and SOL has 3, the present lines read all 5,003 in list order. If I count first, SOL is read first; when none of its 3 records is a candidate, the scan of PLAYA never happens. When one of them is a candidate, PLAYA is still read in full, so ordering alone saves nothing there. A word without any entry gains most, since it goes to the front and ends the search after one empty scan.

Counting has a price, so it is conditional. CountKeyRange uses the subtree counts when the index keeps them and otherwise walks the leaves, which would double the reading I am trying to avoid. I therefore count only when NoKeyCounts is 0, and only when more than one range is left. Without counts the ranges stay in word order, and a stable sort keeps that order for equal counts too, so the sequence of reads remains predictable. The early stop and the dropping of containing ranges apply in both cases.

The over-long word becomes a plain return after ClearAll. Since scanning now starts only after every word has its bounds, such a search reads no text-index range at all, wherever the long word stands in the text. The stop-word check still comes before the length check, so a stop word is skipped exactly as it is now.

Restart needs care. The count can notice a change of the table just as a scan can, so restart is checked after each count and the function returns at once, as it does after a scan. The caller starts again in either case. Stopping early means that some reads no longer take place, and a change they would have noticed goes unnoticed here. That is sound: the empty set follows from reads that completed without a restart, or from a word that no index state can match.

The case of no word to look up must survive. Today looked_up records whether any word got past the stop words, and the bitmap is cleared when none did. An empty vector of ranges says the same thing, because an over-long word has already returned by then, so the flag can go. A search such as "de la", when both are stop words, still ends with a cleared bitmap. The matches bitmap is now taken from the pool only after that point.

For the early stop I use CountSet on the bitmap after each intersection. It counts only records up to RecordCount, which is the set that matters, and it runs over words in memory, so it is small next to an index scan. I place it after AndWith and not before the first scan, so a search with ordinary words always reads at least one range. I also considered returning directly on a count of 0, but that range comes first anyway and its scan finds nothing, so a special case would buy very little.

Tests should pin the result, not the order of reads. Useful cases are a prefix together with a word it begins, in both orders; the same word twice; a word that occurs nowhere next to a common one; and an over-long word before and after an ordinary one. Each should give the intersection of the single-word sets within the candidates. The same cases on a table with a language are worth having, because containment there rests on the collation. The file's opening comment also has to say which ranges are read.

@@ -11,9 +11,14 @@
 //
 // A text search set is the intersection of one text-index range per search
 // word: the word itself, or every indexed word it begins when it ends in
-// "*"; stop words are never looked up.
+// "*"; stop words are never looked up. Only ranges that can still change
+// the set are read: one that holds another word's whole range is left out,
+// a word too long for the index ends the search before any read, and the
+// reading stops once no record is left. Where the index keeps subtree
+// counts, the ranges with the fewest entries are read first.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/local_cursor.h"
@@ -28,6 +33,43 @@
 constexpr std::uint16_t kTextPrefixSize = 3;
 // Bound length for a whole word: every word character compared.
 constexpr std::uint16_t kWholeWordLength = kTextKeyWordSize + 3;
+
+// The text-index keys one search word asks for, both bounds included.
+struct TWordRange {
+  TKeyBuffer low{};
+  TKeyBuffer high{};
+  // Index entries between the bounds (0 until OrderWordRanges counts them).
+  std::int32_t entries = 0;
+};
+
+// Whether every key inside `inner` is inside `outer` too, in the order of
+// the cursor's current index.
+bool HoldsRange(const TDataCursor& cursor, const TWordRange& outer, const TWordRange& inner) {
+  const std::uint16_t key_size = cursor.KeySize();
+  return cursor.CompareKeys(outer.low, inner.low, key_size) <= 0 &&
+         cursor.CompareKeys(outer.high, inner.high, key_size) >= 0;
+}
+
+// Adds `range` to the ranges to intersect. A range that holds another one
+// takes no record out of the intersection: only the inner one is kept.
+void AddWordRange(const TDataCursor& cursor, const TWordRange& range, std::vector<TWordRange>& ranges) {
+  for (const TWordRange& other : ranges) {
+    if (HoldsRange(cursor, range, other)) return;
+  }
+  std::erase_if(ranges, [&](const TWordRange& other) { return HoldsRange(cursor, other, range); });
+  ranges.push_back(range);
+}
+
+// Counts the entries of the ranges and puts those with the fewest first;
+// equal counts keep their order. The order is unchanged on a restart.
+void OrderWordRanges(TLocalCursorBackend& local, std::vector<TWordRange>& ranges, bool& restart) {
+  for (TWordRange& range : ranges) {
+    range.entries = local.CountKeyRange(range.low, range.high, restart);
+    if (restart) return;
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TWordRange& a, const TWordRange& b) { return a.entries < b.entries; });
+}
 
 }  // namespace
 
@@ -120,36 +162,50 @@
   cursor.SplitWords(text, true, words);
   const TLanguageStringList& stop_words = cursor.GetStopWords();
   const std::uint16_t key_size = cursor.KeySize();
-  TRecordsBitmapPtr matches = NewRecordsBitmap();
-  matches->SetRecordCount(bitmap.RecordCount());
-  bool looked_up = false;
+  // The bounds of every word first: what to read depends on all of them.
+  std::vector<TWordRange> ranges;
   for (std::size_t i = 0; i < words.Count(); ++i) {
     std::string word = words[i];
     std::size_t at = 0;
     if (stop_words.Find(word, at)) continue;
-    looked_up = true;
     const bool prefix = !word.empty() && word.back() == '*';
     if (prefix) word.pop_back();
     if (word.size() > kTextKeyWordSize) {
-      // No indexed word is that long.
+      // No indexed word is that long, whatever the other words match.
       bitmap.ClearAll();
-      continue;
+      return;
     }
     UpperCaseLocale(language_id, sort_id, word);
-    TKeyBuffer low{};
-    low[0] = 1;
-    EncodeWordKey(field_no, low + 1);
-    std::memcpy(low + kTextPrefixSize, word.data(), word.size());
-    TKeyBuffer high{};
-    std::memcpy(high, low, key_size);
+    TWordRange range;
+    range.low[0] = 1;
+    EncodeWordKey(field_no, range.low + 1);
+    std::memcpy(range.low + kTextPrefixSize, word.data(), word.size());
+    std::memcpy(range.high, range.low, key_size);
     // The low bound keeps the word's zero end: the word itself sorts first.
     const std::uint16_t length = prefix ? static_cast<std::uint16_t>(word.size() + 1) : kWholeWordLength;
-    local.PadKeyHigh(high, length);
-    local.ScanKeyRange(low, high, restart, *matches);
+    local.PadKeyHigh(range.high, length);
+    AddWordRange(cursor, range, ranges);
+  }
+  if (ranges.empty()) {
+    // Stop words alone, or no word at all.
+    bitmap.ClearAll();
+    return;
+  }
+  // The order matters only among several ranges; without subtree counts,
+  // counting would walk the very leaves it is meant to spare.
+  if (ranges.size() > 1 && cursor.index_.desc.NoKeyCounts == 0) {
+    OrderWordRanges(local, ranges, restart);
+    if (restart) return;
+  }
+  TRecordsBitmapPtr matches = NewRecordsBitmap();
+  matches->SetRecordCount(bitmap.RecordCount());
+  for (const TWordRange& range : ranges) {
+    local.ScanKeyRange(range.low, range.high, restart, *matches);
     if (restart) return;
     bitmap.AndWith(*matches);
-  }
-  if (!looked_up) bitmap.ClearAll();
+    // No record is left for a further word to take out.
+    if (bitmap.CountSet() == 0) return;
+  }
 }
 
 }  // namespace engine
